The download tests let the service send wrong bytes a single time and then expect the retry to succeed. No test covers a service that keeps sending a complete file with the wrong digest, although `downloadURL` promises to fetch such a file again once and then fail with the "damaged file" message. A regression there could ask the service forever or blame the connection. Please cover this outcome for fresh and resumed downloads, for large files, and for a compressed blob that does not match its own digest, and check that a later download from a mended service succeeds.

The contract I want to pin down is the one `downloadURL` states for itself. A whole file with other bytes is removed and fetched again once, and a second one throws "The update service sent a damaged file. Try again later; your current game is unchanged." The tests should exercise both halves of that sentence, and the second half is the one missing for whole transfers.

The large-download test shows the gap most clearly. Its handler answers with `count++ == 0 ? c.firstAnswer : large`, so just the first request of a case can receive wrong bytes. From the second request on, the server always sends the right content. Whatever a case puts into `firstAnswer`, the table therefore describes a service that recovers by itself.

The rest of that loop has the same assumption built in. It calls `downloadURL` directly and then compares `hashFile(largeTarget)` with `largeDigest`, so there is no way for a case to say that the download is expected to fail. A case with persistent damage needs both a server that repeats its wrong answer and a loop that accepts an error as the outcome.

The compressed-payload test does already expect the damaged-file text, but for a different reason. There the mismatch shows in the decoded content, because the blob itself matches its digest. A blob whose bytes do not match `zstdDigest` takes another route: it should fail as a download, before there is anything to decode. Both routes end in the same sentence, so checking one says little about the other.

The sentence will now be expected in three tests, so I give it a name, `damagedFile`, next to `couldNotFinish`. The literal in the compressed test becomes that constant, and its value stays character for character the same. Keeping the two texts side by side also makes the distinction visible: one stands for retries that ran out, the other for content that is wrong.

For the large table I add a `damaged` member to `Case`, defaulting to false, so the existing rows stay as they are. The handler condition becomes `count++ == 0 || c.damaged`. Take "wrong bytes first": its first answer is wrong, its second is `large`, and the case expects two requests and a verified file, both now and afterwards. Take the new "wrong bytes every time": under the present handler its second answer would be `large` and the download would succeed. Under the new one both answers are wrong, and the expected result is `damagedFile` after the same two requests.

I wrap the call in `errorOf`, which returns "no error" when nothing is thrown. That gives every row one expected outcome, and the good rows lose nothing. The hash comparison, the exact pauses and the missing partial file are still checked for them, just inside the branch for downloads that succeed. For the damaged rows the important check is that nothing exists at `largeTarget`. The request count after that branch, still inside the loop body, applies to both kinds of row.

A separate test with its own large setup would also work, but it would repeat most of this loop for one different outcome. The table already has what is needed: a partial length, an answer and a request count. The second new row starts from `5 << 20` good bytes, so a correct prefix is completed with wrong bytes. That is the mirror image of "resumed onto a wrong prefix", where the prefix is bad and the answer is good.

For the ordinary payload I do want a new test, because it goes on after the failure. Each case lets the service send its wrong `answer` to both requests, expects `damagedFile`, and checks that `target` does not exist. The second request must carry no range, since resuming from wrong bytes would keep them. Then `setHandler(serveFile())` mends the service, and a second call to `downloadURL` has to produce the real file with one further request, also without a range.

The choice of wrong bytes matters. Random bytes of the right length are the obvious case, but they differ almost from the start. The sharper case is `lastByteOff`, which equals `file` except for its final byte. With a partial file of 123456 bytes, the first request asks for the rest from 123456, and everything that arrives is right until the very last byte. The length is complete, so just the digest can reject it.

There is one thing I deliberately leave open. The contract does not say whether the downloader waits once more after the second wrong file before it throws, so I do not assert the exact pauses for the damaged cases. I also do not assert whether the partial file is gone at that moment. What a player depends on is that the next run gets the right file, and the follow-up download checks exactly that, together with the absence of any retry pause in it.

In the compressed test I add the blob case at the end, after the content mismatch. The payload goes back to the digest and size of `packed`, and the server now sends `packed.size()` times the letter x. I take the request count beforehand, because earlier downloads in the same test have already used the server. I then expect exactly two more requests, both for the path of the blob, the damaged-file text, and neither `payload.path` nor `compressed` on disk.

That `download` call offers no way to pass a recorder for the pauses, so it really waits at least the first pause of one second. I accept this for a single case and note it in a comment. All the other new cases go through `downloadURL` with `pauses.record()`, so they add no sleeping. The captured string lives inside the handler itself, which means the server never refers to something destroyed before it.

Taken together, the checks should catch the mistakes I consider likely: a counter that never stops the refetching, a second wrong file reported as a connection problem, a wrong file published under its digest, and leftovers that break the next run. Nothing in the downloader has to change for this, since the tests expect just what it already promises.

@@ -46,6 +46,11 @@
 // the downloader has to be made here as well.
 const char* const couldNotFinish =
     "Download could not finish. Open the updater to resume; your current game is unchanged.";
+
+// The other way a download ends for good: the bytes arrived, but they are not the content that was
+// asked for. Compared as a whole string too.
+const char* const damagedFile =
+    "The update service sent a damaged file. Try again later; your current game is unchanged.";
 
 // Stands in for the clock during retry pauses: records each step asked for and
 // returns at once, so a test sees the pauses without waiting them out.
@@ -308,9 +313,25 @@
     payload.zstdDigest = sha256Hex(other);
     payload.zstdSize = other.size();
     EXPECT_EQ(errorOf([&] { download(server.url(), payload, {}); }),
-              "The update service sent a damaged file. Try again later; your current game is unchanged.");
+              damagedFile);
     // Neither the wrong content nor the blob may stay, or a later run could take one of them for
     // finished work.
+    EXPECT_FALSE(fs::exists(payload.path));
+    EXPECT_FALSE(fs::exists(compressed));
+
+    // Here the blob itself does not match its digest, so it fails as a download, before there is
+    // anything to decode. The pause before the second request is really slept.
+    payload.zstdDigest = sha256Hex(packed);
+    payload.zstdSize = packed.size();
+    const std::size_t before = server.requests().size();
+    server.setHandler([garbled = std::string(packed.size(), 'x')](const HttpRequest& request) {
+        return testing::fileReply(request, garbled);
+    });
+    EXPECT_EQ(errorOf([&] { download(server.url(), payload, {}); }), damagedFile);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2) << "fetched again once";
+    for (std::size_t k = before; k < requests.size(); ++k)
+        EXPECT_EQ(requests[k].path, "/updates/blobs/" + payload.zstdDigest);
     EXPECT_FALSE(fs::exists(payload.path));
     EXPECT_FALSE(fs::exists(compressed));
 }
@@ -490,6 +511,53 @@
         ASSERT_EQ(requests.size(), 2u) << c.name;
         EXPECT_FALSE(requests[0].rangeStart) << c.name;
         EXPECT_EQ(requests[1].rangeStart, c.nextRange) << c.name;
+    }
+}
+
+// The second whole file with the wrong digest ends the download, with a text that puts the fault
+// with the service and not with the connection. What it leaves behind must not spoil a later
+// download, once the service sends the right bytes.
+TEST_F(DownloadTest, WrongBytesTwiceEndTheDownloadAsDamagedAndALaterOneStartsAfresh) {
+    // Right in its length and in every byte but the last, so only the digest of the whole file can
+    // give it away.
+    std::string lastByteOff = file;
+    lastByteOff.back() = file.back() == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* name;
+        // 0 means no partial file is created.
+        std::size_t partLength;
+        // Sent for every request until the service is mended.
+        std::string answer;
+    } cases[] = {
+        {"bytes of another file", 0, testing::randomBytes(file.size(), 99)},
+        {"last byte wrong", 0, lastByteOff},
+        {"resumed, last byte wrong", 123456, lastByteOff},
+    };
+    for (const Case& c : cases) {
+        fs::remove(target);
+        fs::remove(part);
+        if (c.partLength) writePart(file.substr(0, c.partLength));
+        HttpsServer server([&](const HttpRequest& request) { return testing::fileReply(request, c.answer); });
+        Pauses pauses;
+        EXPECT_EQ(errorOf([&] { downloadURL(blobUrl(server), digest, file.size(), target, {}, {}, pauses.record()); }),
+                  damagedFile)
+            << c.name;
+        EXPECT_FALSE(fs::exists(target)) << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0].rangeStart, c.partLength ? std::optional<std::uint64_t>(c.partLength) : std::nullopt)
+            << c.name;
+        EXPECT_FALSE(requests[1].rangeStart) << c.name;
+
+        // The service is mended: one request for the whole file is enough.
+        server.setHandler(serveFile());
+        Pauses later;
+        downloadURL(blobUrl(server), digest, file.size(), target, {}, {}, later.record());
+        EXPECT_EQ(testing::readFile(target), file) << c.name;
+        EXPECT_FALSE(fs::exists(part)) << c.name;
+        EXPECT_TRUE(later.steps.empty()) << c.name;
+        ASSERT_EQ(server.requests().size(), 3u) << c.name;
+        EXPECT_FALSE(server.requests()[2].rangeStart) << c.name;
     }
 }
 
@@ -797,11 +865,15 @@
         // Two requests mean that the first attempt ended with the wrong digest and was repeated
         // from the start.
         std::size_t requests;
+        // The server sends firstAnswer every time, so the download ends with an error.
+        bool damaged = false;
     } cases[] = {
         {"fresh", 0, large, 1},
         {"resumed", 5 << 20, large, 1},
         {"wrong bytes first", 0, testing::randomBytes(large.size(), 14), 2},
         {"resumed onto a wrong prefix", 5 << 20, large, 2},
+        {"wrong bytes every time", 0, testing::randomBytes(large.size(), 16), 2, true},
+        {"resumed, wrong bytes every time", 5 << 20, testing::randomBytes(large.size(), 17), 2, true},
     };
     for (const Case& c : cases) {
         fs::remove(largeTarget);
@@ -815,15 +887,23 @@
         }
         std::atomic<int> count{0};
         HttpsServer server([&](const HttpRequest& request) {
-            return testing::fileReply(request, count++ == 0 ? c.firstAnswer : large);
+            return testing::fileReply(request, count++ == 0 || c.damaged ? c.firstAnswer : large);
         });
         Pauses pauses;
-        downloadURL(server.url() + "/updates/blobs/" + largeDigest, largeDigest, large.size(), largeTarget, {}, {},
-                    pauses.record());
-        EXPECT_EQ(hashFile(largeTarget), largeDigest) << c.name;
-        // One pause for each request after the first, so none when a single request is enough.
-        EXPECT_EQ(pauses.steps, Pauses::after(static_cast<int>(c.requests) - 1)) << c.name;
-        EXPECT_FALSE(fs::exists(largePart)) << c.name;
+        EXPECT_EQ(errorOf([&] {
+                      downloadURL(server.url() + "/updates/blobs/" + largeDigest, largeDigest, large.size(),
+                                  largeTarget, {}, {}, pauses.record());
+                  }),
+                  c.damaged ? damagedFile : "no error")
+            << c.name;
+        if (c.damaged) {
+            EXPECT_FALSE(fs::exists(largeTarget)) << c.name;
+        } else {
+            EXPECT_EQ(hashFile(largeTarget), largeDigest) << c.name;
+            // One pause for each request after the first, so none when a single request is enough.
+            EXPECT_EQ(pauses.steps, Pauses::after(static_cast<int>(c.requests) - 1)) << c.name;
+            EXPECT_FALSE(fs::exists(largePart)) << c.name;
+        }
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
         if (c.partLength) {
